When a custom line pattern's record is inconsistent, the pattern list still draws a picture and reports nothing, so an odd-looking sample cannot be traced. Log a warning for a segment count outside 1 to 12, a zero length in use, or an impossible slot. Pictures stay unchanged.

For an entry whose slot lies in 1..kSlotCount, the present code clamps segmentCount to 0..12 and passes that many lengths to lineSample. Any other slot falls into the else branch, where the entry's value is used as the pattern. Both fallbacks keep drawing safe, but they are silent. A count of 20 becomes 12, a count of 0 yields an empty span, and slot 13 is treated like a built-in entry. Whoever sees the wrong line has no hint that the record is at fault rather than the renderer.

I keep the fallbacks and report next to them, because this is where the raw count, the clamped count and the slot are all at hand. Refusing to draw would change what the user sees. A check in setCustomPatterns would also complain about unused slots, whose count is 0 by default. The pictures are kept until the entries, the colour, the patterns or the size change, so a message normally appears once per drawing and not on every repaint. I use qWarning because these states point to bad data, and I include objectName() because several panels have such lists.

With a count of 20 in slot 2, the first 12 lengths are drawn today without a word. The same 12 are still drawn, and the warning names 20, 12 and slot 2. With a count of 4 and lengths 2, 1, 0, 0, the clamp sees nothing wrong, yet segmentCount is meant to cover only non-zero lengths, so a second warning reports 2 zero lengths among 4. A count of 20 that also includes zeros gives both messages, which is right since they are separate faults. A built-in entry has slot 0 and must stay quiet.

A test should install a message handler and check that counts 0 and 20 warn, that a sound record with count 2 does not, and that a second request for the same picture at the same size adds no message. It should also compare the pictures for counts 12 and 20 with equal lengths, which must match. Negative or non-finite lengths are not examined here; whether they can reach this point still has to be checked in the validation.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -192,9 +193,23 @@
         if (e->slot >= 1 && e->slot <= settings::kSlotCount) {
             const settings::custPatternRec_t& custom = m_patterns[std::size_t(e->slot - 1)];
             const int count = std::clamp(custom.segmentCount, 0, 12);
-            image = lineSample(size, kPatternWeightMm, -1, std::span(custom.segmentMm).first(std::size_t(count)),
-                               m_color, metrics);
+            const auto lengths = std::span(custom.segmentMm).first(std::size_t(count));
+            // An inconsistent record is drawn all the same; the warnings tell why its line looks odd.
+            if (custom.segmentCount < 1 || custom.segmentCount > 12)
+                qWarning().nospace() << "SampleList " << objectName() << ": entry " << index << " (custom slot "
+                                     << e->slot << ") has " << custom.segmentCount
+                                     << " pattern segments, not 1 to 12; its picture uses " << count;
+            if (const auto zeros = std::count(lengths.begin(), lengths.end(), 0.0); zeros > 0)
+                qWarning().nospace() << "SampleList " << objectName() << ": entry " << index << " (custom slot "
+                                     << e->slot << ") has " << zeros << " zero lengths among its " << count
+                                     << " pattern segments";
+            image = lineSample(size, kPatternWeightMm, -1, lengths, m_color, metrics);
         } else {
+            // Built-in entries have slot 0; any other slot here names no custom pattern.
+            if (e->slot != 0)
+                qWarning().nospace() << "SampleList " << objectName() << ": entry " << index << " has custom slot "
+                                     << e->slot << ", not 1 to " << settings::kSlotCount
+                                     << "; its picture uses the value " << e->value;
             image = lineSample(size, kPatternWeightMm, std::int32_t(e->value), {}, m_color, metrics);
         }
         break;
